A preference can be registered with display choices and value choices of different lengths, and both lists are then kept as given. An entry at the end of the longer list has no counterpart, although the two lists are meant to be read index by index. The user can therefore be offered a choice that has no value to store. For each registered preference, the two choice lists should have the same length and hold only complete pairs. When a registration's two lists differ in length, a line on standard output should say so, including when one list is not given.

A choice preference is described by two parallel lists: what the user sees and what gets stored. Nothing ties the two together except the index, so the display at index 1 means the value at index 1. That only works if both lists have the same length, and `AddPreference` is where the lists enter the record.

Today `AddPreference` tests only that both pointers are non-null and then copies both vectors whole. Its comment says outright that the lengths are not compared. If one list is longer, the record holds entries that belong to nothing, and `GetDisplayChoices` and `GetValueChoices` hand them out unchanged.

Take a preference registered as "Quality" with the displays "Low", "Medium" and "High" and the values "1" and "2". Under the present code `GetDisplayChoices` returns three entries and `GetValueChoices` returns two. "High" is offered at index 2, and there is no value at index 2. With the new code both getters return two entries, "Low" and "Medium" against "1" and "2", and "High" is gone.

The dialog controller and the preference manager each fetch both lists for a row, one call after the other. They probably look up a position in one list and use it in the other, so a surplus entry leads at best to a choice that does nothing and at worst to an index past the end. I still have to check which of the two each caller does, but the record should not give them that problem in either case.

I could put a bounds check into each place that reads the lists, but every reader would then have to remember the rule. I could also shorten the lists inside the getters, but that repeats the work on each call and leaves the stored record inconsistent. Registration happens once per preference and sees both lists together, so that is where the rule belongs.

The next question is what to do with a mismatch. Dropping all the choices would be simple, but it turns one forgotten entry into a row with no choices at all. Refusing the whole registration would be harsher still, because the preference would disappear from the list. Keeping the leading entries that exist on both sides loses the least: the number kept is the smaller of the two lengths, and the order stays as registered.

This cannot repair every mistake. If the forgotten value belongs in the middle of the list, the remaining values have already moved up by one index, and the code has no means of telling which one is missing. That is the main reason not to shorten silently. `CountPairedChoices` therefore writes a line through `folivox::Trace` with the preference's identifier and both counts, so that whoever wrote the registration can find it and correct the lists.

A list that is not given fits the same rule if it counts as an empty one, and `CountChoices` does exactly that. Two displays with a null value list give counts of 2 and 0, so no pair is kept and both getters return empty lists, which is also what they return today. The only difference is that this case now produces the line on standard output, which is reasonable because half a choice list is the same kind of mistake.

Registrations that are correct must not notice anything. Text preferences are registered with null for both lists, so both counts are 0, nothing is reported and no choices are stored. Two lists of equal length are copied completely and in order, again without a message. A null list together with a list that is given but empty also compares as 0 and 0, so that stays quiet too.

The copying becomes a loop that appends one display and its value in each step, so the stored vectors cannot end up with different lengths. The loop dereferences both pointers without a separate null test. That is safe because a null list counts as 0, which makes the smaller count 0, and the loop body then never runs. I pass `preference.identifier` to the helper rather than the caller's text, so the message shows the name in the form the record stores. In the example that is "Quality:" if `PreferenceKey` appends the colon as its header describes.

The signatures do not change, and neither does the handling of duplicates: a second registration under the same identifier still adds a second record. Both getters go through `Find` with the identifier they are given, so for one identifier they read the same record, and the equal lengths hold across the two calls. The comment in `AddPreference` about uncompared lengths becomes false and has to be replaced. I also want the description at the top and the two getters to state the rule, because callers depend on it. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

Tests should register three displays with two values, and then two displays with three values, and expect two entries from each getter in both cases, with the first two pairs intact. A further case should give only one list and expect both results to be empty while the preference itself is still registered with its type. Equal lists and two null lists should behave as they do now. If the tests can capture standard output, they should also pin down that the mismatched cases print one line with the identifier and both counts, and that the matching cases print nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered preferences as an ordered list of records, each with an identifier, label,
- * group, type and optional choice lists. Lookups by identifier go through PreferenceKey and a
+ * group, type and optional choice lists. The two choice lists of a record always have the same
+ * length: the display and the value at one index make one choice, and AddPreference drops every
+ * entry without a counterpart. Lookups by identifier go through PreferenceKey and a
  * linear search, and return the first match. The Get* lists give one entry per preference in
  * registration order, so entries at the same index belong together. GetPreference reads values
  * from the current store, and RegisterConfigurationAddressPreference adds the address row once.
@@ -12,10 +14,37 @@
 #include "prefs/PreferenceAccess.h"
 #include "prefs/PreferenceKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Left alive at exit: code running during shut-down may still ask about preferences.
 KCommonPreferenceTypesList* gPreferenceTypes = new KCommonPreferenceTypesList();
+
+namespace {
+
+/** The length of a choice list; a list that is not given counts as an empty one. */
+std::size_t CountChoices(const std::vector<PMString>* choices) {
+  return choices ? choices->size() : 0;
+}
+
+/** How many choices have both a display and a value: the length of the shorter list. Lists of
+ *  different lengths are a mistake in the registration, so a line on stdout then names the
+ *  preference and both lengths. */
+std::size_t CountPairedChoices(const PMString& identifier,
+                               const std::vector<PMString>* displayChoices,
+                               const std::vector<PMString>* valueChoices) {
+  const std::size_t displays = CountChoices(displayChoices);
+  const std::size_t values = CountChoices(valueChoices);
+  if (displays != values) {
+    folivox::Trace("KCommonPreferenceTypesList::AddPreference: %s has %zu display choices and "
+                   "%zu value choices, the unpaired ones are dropped!\n",
+                   identifier.GrabCString(), displays, values);
+  }
+  return std::min(displays, values);
+}
+
+} // namespace
 
 void KCommonPreferenceTypesList::AddPreference(const PMString& identifier, const PMString& labelKey,
                                                const PMString& group, std::int32_t type,
@@ -26,11 +55,16 @@
   Preference preference{PreferenceKey(identifier), labelKey, group, type, {}, {}};
   // The translated label is kept; labelKey itself is not kept.
   preference.label.Translate();
-  // Choices are kept only when both lists are given; a single list is dropped. Their lengths are
-  // not compared here.
-  if (displayChoices && valueChoices) {
-    preference.displayChoices = *displayChoices;
-    preference.valueChoices = *valueChoices;
+  // Only complete choices are kept, so both lists of the record end up equally long. A surplus at
+  // the end of the longer list is dropped, and so is a list given without the other one.
+  const std::size_t paired =
+      CountPairedChoices(preference.identifier, displayChoices, valueChoices);
+  preference.displayChoices.reserve(paired);
+  preference.valueChoices.reserve(paired);
+  // A list that is not given makes `paired` 0, so neither pointer is null inside the loop.
+  for (std::size_t index = 0; index < paired; ++index) {
+    preference.displayChoices.push_back((*displayChoices)[index]);
+    preference.valueChoices.push_back((*valueChoices)[index]);
   }
   // Nothing is checked for duplicates: an identifier added twice keeps both records, and Find
   // returns the first.
@@ -73,12 +107,14 @@
 std::vector<PMString>
 KCommonPreferenceTypesList::GetDisplayChoices(const PMString& identifier) const {
   // An unknown identifier gives empty choices, so a choice row then shows and stores nothing.
+  // Otherwise each entry has its stored value at the same index of GetValueChoices.
   const Preference* preference = Find(identifier);
   return preference ? preference->displayChoices : std::vector<PMString>{};
 }
 
 std::vector<PMString>
 KCommonPreferenceTypesList::GetValueChoices(const PMString& identifier) const {
+  // Find gives the same record as in GetDisplayChoices, so both results are equally long.
   const Preference* preference = Find(identifier);
   return preference ? preference->valueChoices : std::vector<PMString>{};
 }
